Many selection tests judge the result by pixel count and bounds. A selection with the right count and bounds but the wrong shape passes, for example an L turned the wrong way round after a subtraction. Undo and redo of drawn outlines are checked only by count and the empty flag, and the tests for undo steps cover only new and added outlines. Extend the tests to check the exact selected pixels for combined, dragged, inverted, reloaded, fixed-size and refused selections. Undo and redo should also be checked for combining, moving, inverting, selecting all and deselecting. Existing checks stay.

The tests describe a selection by three things: a pixel count, a bounding rectangle and sometimes one or two sampled pixels. For a rectangle that is enough, because a count equal to the area of the bounds leaves only one possible shape. For any other shape it is weak, and combining two outlines is exactly what makes other shapes.

The subtraction case shows this. The first outline is 20 x 20 at 10,0 and the second is 20 x 20 at 20,5, so the shared block is columns 20 to 29 of rows 5 to 19. The present check expects 250 pixels and bounds of `QRect(10, 0, 20, 20)`. Suppose the program took away the block at 10,0 of 10 x 15 pixels instead. That is also 150 pixels, so 250 remain, and the bounds are still 10,0 and 20 x 20. The present lines accept that wrong result.

With an exact comparison the same wrong result fails. The region that should have gone, 20,5 with 10 x 15, appears as 150 extra pixels, and the block at 10,0 appears as 150 lacking pixels. The message names both, so whoever reads the failure sees at once which part is wrong instead of comparing two equal numbers.

I put the comparison into one helper, `SelectsExactly`, which returns a `testing::AssertionResult`. It collects the selected pixels through `IsSelected` as row spans, turns them into a `TRegion` with `FromSpans`, and takes the difference in both directions. I go through `IsSelected` because `SelectedCount()` already asks the selection that way, so the new checks and the old counts speak about the same thing.

An obvious alternative is to compare the selection's `Region` member directly. I decide against it, since the header describes that member as null when empty, and the mask as a separate form of the same selection. Comparing regions with `operator==` is also less attractive for the collected spans, because it might depend on how the rectangles are split. An empty difference in both directions does not depend on that.

The expected shapes need some independence from the code under test. If I computed the expected subtraction with `rcDiff`, the expectation would probably rest on the same region operation that the selection uses. So each case lists the rectangles that should be selected, and `RegionOf` only unites them. For the overlapping subtraction these are 10,0 with 20 x 5 and 10,5 with 10 x 15, which is 100 plus 150 pixels. The hand-written counts stay in the table and guard the lists against a typing mistake.

The table also gets outlines that meet the first one differently. A bar of 30 x 4 pixels at 5,8 runs right across it and shares 80 pixels. Subtracting it leaves two separate pieces of 160 pixels each, and the bounds do not change at all. Adding an outline that lies apart must leave the gap between the two unselected. In each case the press point, one past the last column and row, lies outside the first outline, because a press inside would start a move.

History is the second gap. After `Second->Undo()` the present lines check that 100 pixels are selected, but not which 100. After `First->Undo()` they look only at `IsEmpty`, and between the two `Redo()` calls they check nothing. I check the pixels at each of these stops, so an undo that restores the wrong square of the right size is caught.

That test also covers only a new and an added outline. I let each combination case undo and redo its step, and I add a table for a replacing lasso, a drag, a click inside, `Invert`, `SelectAll` and `Deselect`. Each of these starts from the same L-shaped selection of 75 pixels. I go through undo and redo twice, because a history copy must still be usable after its first round.

The L shape comes from `SelectLShape`, a 10 x 5 bar with a 5 x 5 foot below its left half. It hands both steps to the history and then sets the combine mode back to `cmNew`. Without that, the next press would happen in `cmAdd`, and I do not want the drag cases to depend on how a press inside behaves in that mode.

Dragging benefits from the same shape. Today the moved outline is a square, checked by its bounds and two pixels. Dragging the L by -6,-3 overlaps its old place, so pixels left behind or lost in the overlap would show. A second drag by 20,20 from there confirms that the first one leaves the tool ready for another move. All positions stay inside the 50 x 40 document, since how an outline pushed over the edge is kept is a separate question.

`Invert` is checked so far on a half-and-half document, where the complement is again a rectangle. A 6 x 4 selection at 5,3 in a 20 x 10 document has a complement with a hole: 200 minus 24 gives 176 pixels, and the bounds are the whole document. Inverting once more must give back the 6 x 4 rectangle. I leave alone the case that starts from nothing, because its empty flag stays true and a second inversion there is not settled by anything I rely on.

The checkerboard file is compared as a region after reading, but it never becomes a document's selection. I load it with `LoadRegionFile` and expect 30,000 pixels, which is 7,500 squares of four pixels. Then I invert it and undo the step. Both sides of that step are probably over the size limit as well, so this takes the mask form through the history too. Collecting spans keeps this affordable; asking a region of thousands of rectangles about each of 60,000 pixels would be wasteful.

The remaining places are small. The fixed-size shape drawn from its centre has only its bounds checked, so I compare its pixels with the 60 x 30 rectangle at 70,85. Failed loads and refused changes compare counts, and a refused change that left a different shape with the same count and bounds would pass, so both compare the exact pixels as well. No existing expectation is weakened. The file comment describes how the tests check a selection, so it has to mention the exact comparison too.

@@ -1,6 +1,7 @@
 /*
  * Drives a document's selection with simulated presses, moves, releases and keys, and checks it by
- * pixel count, bounds and single pixels. A gesture changes the live selection and raises change
+ * pixel count, bounds and single pixels, and where these could hide a wrong shape by the exact set
+ * of selected pixels (SelectsExactly). A gesture changes the live selection and raises change
  * bits in the shared context Doc.C; the test then takes the step with PushToHistory() or closes it
  * with Doc.Apply(), which returns the status. History copies work through region files written for
  * the step, and their undo and redo act on the live selection. Other tests cover those files
@@ -50,32 +51,143 @@
     return Copy;
 }
 
+// The union of some rectangles. Expected shapes are written as such lists, so that they do not
+// come from the region operation whose result they check.
+TRegion RegionOf(const std::vector<QRect> &Pieces)
+{
+    TRegion Sum;
+    for (const QRect &Piece : Pieces)
+        Sum = Sum.Combined(TRegion::FromRect(Piece), rcOr);
+    return Sum;
+}
+
+// The selected pixels of the document, asked for one by one and collected as row spans.
+TRegion SelectedPixels(const TTestDocument &Doc)
+{
+    std::vector<QRect> Spans;
+    for (int Y = 0; Y < Doc.H; ++Y) {
+        int X = 0;
+        while (X < Doc.W) {
+            const int Start = X;
+            while (X < Doc.W && Doc.Selection->IsSelected(X, Y))
+                ++X;
+            if (X > Start)
+                Spans.push_back(QRect(Start, Y, X - Start, 1));
+            else
+                ++X;
+        }
+    }
+    return TRegion::FromSpans(std::move(Spans));
+}
+
+std::string DescribePixels(const TRegion &Region)
+{
+    if (Region.IsEmpty())
+        return "none";
+    int Count = 0;
+    const QVector<QRect> Rects = Region.Rects();
+    for (const QRect &R : Rects)
+        Count += R.width() * R.height();
+    const QRect B = Region.Bounds();
+    return QStringLiteral("%1 pixels within %2,%3 %4x%5")
+        .arg(Count)
+        .arg(B.left())
+        .arg(B.top())
+        .arg(B.width())
+        .arg(B.height())
+        .toStdString();
+}
+
+// Are the pixels of Expected selected, and no others? A failure says where the two differ.
+testing::AssertionResult SelectsExactly(const TTestDocument &Doc, const TRegion &Expected)
+{
+    const TRegion Selected = SelectedPixels(Doc);
+    // Differences are taken instead of comparing with ==, as the same pixels may be split into
+    // rectangles in more than one way.
+    const TRegion Extra = Selected.Combined(Expected, rcDiff);
+    const TRegion Lacking = Expected.Combined(Selected, rcDiff);
+    if (Extra.IsEmpty() && Lacking.IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "extra: " << DescribePixels(Extra)
+                                       << "; lacking: " << DescribePixels(Lacking);
+}
+
+testing::AssertionResult SelectsExactly(const TTestDocument &Doc, const QRect &Expected)
+{
+    return SelectsExactly(Doc, TRegion::FromRect(Expected));
+}
+
+// Drags the outline; From must be a selected pixel. The one move stops short of the release.
+void DragOutline(TSelectionObject &Sel, const QPoint &From, const QPoint &To)
+{
+    Sel.SelMouseDown(mbLeft, ssLeft, From.x(), From.y(), From.x(), From.y());
+    Sel.SelMouseMove(ssLeft, To.x() - 1, To.y() - 1, To.x() - 1, To.y() - 1);
+    Sel.SelMouseUp(mbLeft, 0, To.x(), To.y(), To.x(), To.y());
+}
+
+// Selects an L of 75 pixels within 10,10 10x10, whose lower right quarter is not selected, and
+// gives its pixels. Both steps are handed to the history, and the next outline is a new one.
+TRegion SelectLShape(TTestDocument &Doc)
+{
+    const QRect Bar(10, 10, 10, 5), Foot(10, 15, 5, 5);
+    DrawLasso(*Doc.Selection, Bar, cmNew);
+    PushToHistory(Doc);
+    DrawLasso(*Doc.Selection, Foot, cmAdd);
+    PushToHistory(Doc);
+    Doc.Selection->SetCombineMode(cmNew);
+    return RegionOf({Bar, Foot});
+}
+
 } // namespace
 
 TEST(Selection, EveryCombinationOfTwoOutlines)
 {
-    // The outlines are 400 pixels each and share columns 20 to 29 of rows 5 to 19, which is 150:
-    // adding gives 400 + 400 - 150 = 650 and subtracting 400 - 150 = 250. The subtracted rest is
-    // L-shaped, so its bounds are still those of the first outline.
+    const QRect First(10, 0, 20, 20);
+    // 400 pixels, of which columns 20 to 29 of rows 5 to 19 are shared with the first outline,
+    // which is 150: adding gives 400 + 400 - 150 = 650 and subtracting 400 - 150 = 250. The
+    // subtracted rest is L-shaped, so its bounds are still those of the first outline.
+    const QRect Overlapping(20, 5, 20, 20);
+    // A bar of 120 pixels right across the first outline, which shares 20 x 4 = 80 with it.
+    // Subtracting it leaves two separate pieces, again within the same bounds.
+    const QRect Crossing(5, 8, 30, 4);
+    const QRect Apart(35, 25, 10, 10);
     struct TCase {
+        const char *What;
         int Mode;
+        QRect Second;
+        std::vector<QRect> Pieces; // what is selected afterwards
         int Count;
         QRect Bounds;
     } Cases[] = {
-        {cmNew, 400, QRect(20, 5, 20, 20)},
-        {cmAdd, 650, QRect(10, 0, 30, 25)},
-        {cmSubtract, 250, QRect(10, 0, 20, 20)},
-        {cmIntersect, 150, QRect(20, 5, 10, 15)},
+        {"overlapping, new", cmNew, Overlapping, {Overlapping}, 400, QRect(20, 5, 20, 20)},
+        {"overlapping, add", cmAdd, Overlapping, {First, Overlapping}, 650, QRect(10, 0, 30, 25)},
+        {"overlapping, subtract", cmSubtract, Overlapping, {QRect(10, 0, 20, 5), QRect(10, 5, 10, 15)}, 250,
+         QRect(10, 0, 20, 20)},
+        {"overlapping, intersect", cmIntersect, Overlapping, {QRect(20, 5, 10, 15)}, 150, QRect(20, 5, 10, 15)},
+        {"crossing, add", cmAdd, Crossing, {First, Crossing}, 440, QRect(5, 0, 30, 20)},
+        {"crossing, subtract", cmSubtract, Crossing, {QRect(10, 0, 20, 8), QRect(10, 12, 20, 8)}, 320,
+         QRect(10, 0, 20, 20)},
+        {"crossing, intersect", cmIntersect, Crossing, {QRect(10, 8, 20, 4)}, 80, QRect(10, 8, 20, 4)},
+        {"apart, add", cmAdd, Apart, {First, Apart}, 500, QRect(10, 0, 35, 35)},
     };
     for (const TCase &Case : Cases) {
         TTestDocument Doc(50, 40);
-        DrawLasso(*Doc.Selection, QRect(10, 0, 20, 20), cmNew);
-        Doc.Apply();
-        DrawLasso(*Doc.Selection, QRect(20, 5, 20, 20), Case.Mode);
-        EXPECT_EQ(Doc.SelectedCount(), Case.Count) << Case.Mode;
-        EXPECT_EQ(Doc.Selection->Bounds, Case.Bounds) << Case.Mode;
-        EXPECT_FALSE(Doc.Selection->IsEmpty);
-        EXPECT_EQ(Doc.Selection->CombineMode, Case.Mode);
+        DrawLasso(*Doc.Selection, First, cmNew);
+        PushToHistory(Doc);
+        DrawLasso(*Doc.Selection, Case.Second, Case.Mode);
+        const TRegion Expected = RegionOf(Case.Pieces);
+        EXPECT_EQ(Doc.SelectedCount(), Case.Count) << Case.What;
+        EXPECT_TRUE(SelectsExactly(Doc, Expected)) << Case.What;
+        EXPECT_EQ(Doc.Selection->Bounds, Case.Bounds) << Case.What;
+        EXPECT_FALSE(Doc.Selection->IsEmpty) << Case.What;
+        EXPECT_EQ(Doc.Selection->CombineMode, Case.Mode) << Case.What;
+
+        // The step leads back to the first outline and forth again whatever the mode was.
+        auto Step = PushToHistory(Doc);
+        Step->Undo();
+        EXPECT_TRUE(SelectsExactly(Doc, First)) << Case.What;
+        Step->Redo();
+        EXPECT_TRUE(SelectsExactly(Doc, Expected)) << Case.What;
     }
     // An intersection with nothing in common clears the selection.
     TTestDocument Doc(50, 40);
@@ -101,12 +213,63 @@
     Second->Undo();
     EXPECT_EQ(Doc.C.Changes, chRepaint);
     EXPECT_EQ(Doc.SelectedCount(), 100);
+    EXPECT_TRUE(SelectsExactly(Doc, QRect(10, 10, 10, 10)));
     First->Undo();
     EXPECT_TRUE(Doc.Selection->IsEmpty);
+    EXPECT_TRUE(SelectsExactly(Doc, TRegion()));
     First->Redo();
+    EXPECT_TRUE(SelectsExactly(Doc, QRect(10, 10, 10, 10)));
     Second->Redo();
+    EXPECT_TRUE(SelectsExactly(Doc, RegionOf({QRect(10, 10, 10, 10), QRect(15, 15, 10, 10)})));
     EXPECT_EQ(Doc.SelectedCount(), 175);
     EXPECT_EQ(Doc.Apply(), scOk);
+}
+
+TEST(Selection, OtherChangesAreUndoneAndRedoneToThePixel)
+{
+    // Every case starts from the L of SelectLShape(), whose pixels do not follow from its bounds.
+    struct TCase {
+        const char *What;
+        void (*Change)(TSelectionObject &);
+        std::vector<QRect> After;
+    } Cases[] = {
+        {"new lasso", [](TSelectionObject &S) { DrawLasso(S, QRect(30, 20, 8, 8), cmNew); }, {QRect(30, 20, 8, 8)}},
+        {"moved outline",
+         [](TSelectionObject &S) { DragOutline(S, QPoint(12, 12), QPoint(20, 15)); },
+         {QRect(18, 13, 10, 5), QRect(18, 18, 5, 5)}},
+        {"click that deselects",
+         [](TSelectionObject &S) {
+             S.SelMouseDown(mbLeft, ssLeft, 12, 12, 12, 12);
+             S.SelMouseUp(mbLeft, 0, 12, 12, 12, 12);
+         },
+         {}},
+        // Above, left, right, the quarter missing from the L, and below.
+        {"invert",
+         [](TSelectionObject &S) { S.Invert(); },
+         {QRect(0, 0, 50, 10), QRect(0, 10, 10, 10), QRect(20, 10, 30, 10), QRect(15, 15, 5, 5),
+          QRect(0, 20, 50, 20)}},
+        {"select all", [](TSelectionObject &S) { S.SelectAll(); }, {QRect(0, 0, 50, 40)}},
+        {"deselect", [](TSelectionObject &S) { S.Deselect(); }, {}},
+    };
+    for (const TCase &Case : Cases) {
+        TTestDocument Doc(50, 40);
+        const TRegion Before = SelectLShape(Doc);
+        ASSERT_TRUE(SelectsExactly(Doc, Before)) << Case.What;
+        const TRegion After = RegionOf(Case.After);
+        Case.Change(*Doc.Selection);
+        EXPECT_TRUE(SelectsExactly(Doc, After)) << Case.What;
+
+        auto Step = PushToHistory(Doc);
+        // The second round shows that a step stays usable after it was undone and redone.
+        for (int Round = 1; Round <= 2; ++Round) {
+            Step->Undo();
+            EXPECT_TRUE(SelectsExactly(Doc, Before)) << Case.What << ", round " << Round;
+            EXPECT_EQ(Doc.Selection->Bounds, QRect(10, 10, 10, 10)) << Case.What << ", round " << Round;
+            EXPECT_FALSE(Doc.Selection->IsEmpty) << Case.What << ", round " << Round;
+            Step->Redo();
+            EXPECT_TRUE(SelectsExactly(Doc, After)) << Case.What << ", round " << Round;
+        }
+    }
 }
 
 TEST(Selection, ClicksThatDoNotDragDeselect)
@@ -142,6 +305,19 @@
     EXPECT_EQ(Doc.Selection->Bounds, QRect(18, 13, 10, 10));
     EXPECT_TRUE(Doc.Selection->IsSelected(27, 22));
     EXPECT_FALSE(Doc.Selection->IsSelected(10, 10));
+    EXPECT_TRUE(SelectsExactly(Doc, QRect(18, 13, 10, 10)));
+
+    // An outline that is no rectangle keeps its shape, also where its new place overlaps the old.
+    TTestDocument Doc2(50, 40);
+    SelectLShape(Doc2);
+    DragOutline(*Doc2.Selection, QPoint(12, 12), QPoint(6, 9));
+    EXPECT_TRUE(SelectsExactly(Doc2, RegionOf({QRect(4, 7, 10, 5), QRect(4, 12, 5, 5)})));
+    EXPECT_EQ(Doc2.Selection->Bounds, QRect(4, 7, 10, 10));
+    PushToHistory(Doc2);
+    // A second drag starts from the new place: 5,8 is selected only since the first one.
+    DragOutline(*Doc2.Selection, QPoint(5, 8), QPoint(25, 28));
+    EXPECT_TRUE(SelectsExactly(Doc2, RegionOf({QRect(24, 27, 10, 5), QRect(24, 32, 5, 5)})));
+    EXPECT_EQ(Doc2.Selection->Bounds, QRect(24, 27, 10, 10));
 }
 
 TEST(Selection, PolygonalLassoClosesOnlyNearItsFirstVertex)
@@ -199,6 +375,20 @@
     EXPECT_EQ(Doc2.Selection->Bounds, QRect(10, 0, 10, 10));
     Doc2.Selection->SelectAll();
     EXPECT_EQ(Doc2.SelectedCount(), 200);
+
+    // A selection in the middle leaves a hole of 24 pixels in its complement, which the bounds do
+    // not show. Inverting once more fills the hole and nothing else.
+    TTestDocument Doc3(20, 10);
+    const QRect Middle(5, 3, 6, 4);
+    DrawLasso(*Doc3.Selection, Middle, cmNew);
+    Doc3.Selection->Invert();
+    EXPECT_EQ(Doc3.SelectedCount(), 176);
+    EXPECT_EQ(Doc3.Selection->Bounds, QRect(0, 0, 20, 10));
+    EXPECT_TRUE(SelectsExactly(
+        Doc3, RegionOf({QRect(0, 0, 20, 3), QRect(0, 3, 5, 4), QRect(11, 3, 9, 4), QRect(0, 7, 20, 3)})));
+    Doc3.Selection->Invert();
+    EXPECT_TRUE(SelectsExactly(Doc3, Middle));
+    EXPECT_EQ(Doc3.Selection->Bounds, Middle);
 }
 
 TEST(Selection, ArrowKeysMoveTheOutlineWithoutAnUndoStep)
@@ -251,6 +441,21 @@
     ASSERT_TRUE(Read);
     EXPECT_TRUE(*Read == *Region);
 
+    // The same file as a document's selection: 7,500 squares of 4 pixels.
+    ASSERT_TRUE(Doc.Selection->LoadRegionFile(File));
+    EXPECT_EQ(Doc.SelectedCount(), 30000);
+    EXPECT_TRUE(SelectsExactly(Doc, *Region));
+    EXPECT_EQ(Doc.Selection->Bounds, QRect(0, 0, 300, 200));
+    // A step between two selections of this size, the squares and the gaps between them.
+    const TRegion Gaps = TRegion::FromRect(0, 0, 300, 200).Combined(*Region, rcDiff);
+    Doc.Selection->Invert();
+    EXPECT_TRUE(SelectsExactly(Doc, Gaps));
+    auto Step = PushToHistory(Doc);
+    Step->Undo();
+    EXPECT_TRUE(SelectsExactly(Doc, *Region));
+    Step->Redo();
+    EXPECT_TRUE(SelectsExactly(Doc, Gaps));
+
     // Small ones keep their rectangles.
     const QString Small = Doc.Temp.File("small.bmp");
     ASSERT_EQ(WriteSelectionFile(TRegion::FromRect(1, 2, 3, 4), Small, 300, 200), rfOk);
@@ -286,6 +491,7 @@
         // The 5 x 5 selection must survive each failed load, so a file has to be read and checked
         // in full before the selection is replaced.
         EXPECT_EQ(Doc.SelectedCount(), 25) << Name;
+        EXPECT_TRUE(SelectsExactly(Doc, QRect(10, 10, 5, 5))) << Name;
         EXPECT_EQ(Doc.C.FileName, "/pictures/card.png") << Name; // the document keeps its name
     }
     EXPECT_FALSE(StatusMessageText(scUndoFileFailed, QString()).isEmpty());
@@ -345,6 +551,8 @@
     Sel.SelMouseUp(mbLeft, 0, 100, 100, 100, 100);
     // The press point 100,100 less half of 60 and half of 30 gives 70,85.
     EXPECT_EQ(Sel.Bounds, QRect(70, 85, 60, 30));
+    // The shape fills these bounds, and nothing of the first one is left.
+    EXPECT_TRUE(SelectsExactly(Doc, QRect(70, 85, 60, 30)));
 }
 
 TEST(Selection, ClippingALayerAttachesTheSelectionInLayerCoordinates)
@@ -419,6 +627,7 @@
             // that change.
             PushToHistory(Doc);   // the history takes the first step's files
         }
+        const TRegion Before = SelectedPixels(Doc);
         const int Count = Doc.SelectedCount();
         const QRect Bounds = Doc.Selection->Bounds;
         const bool Empty = Doc.Selection->IsEmpty;
@@ -431,6 +640,7 @@
         EXPECT_FALSE(Doc.C.Changes & chPushTool) << Case.What;
         EXPECT_EQ(Doc.Apply(), scToolUndoFailed) << Case.What;
         EXPECT_EQ(Doc.SelectedCount(), Count) << Case.What;
+        EXPECT_TRUE(SelectsExactly(Doc, Before)) << Case.What;
         EXPECT_EQ(Doc.Selection->Bounds, Bounds) << Case.What;
         EXPECT_EQ(Doc.Selection->IsEmpty, Empty) << Case.What;
         EXPECT_TRUE(Doc.Selection->BeforeFile.isEmpty()) << Case.What;
